When a run measures the stage's drift, the tracks figure ignores it. Every track's path is drawn where the robot was seen in the frame, so a robot that stands still on a moving stage looks as if it travelled. MultiTrackView already carries the drift record, and its comment says that the figure shows it.

With a measured drift, draw each track's path with the drift taken out, and keep the path as seen in the frame recognisable underneath. The panel should say which line is which and how large the drift was. Runs without a measured drift must keep the figure they have today.

The paths panel of the tracks figure is drawn by track_paths. For each ObjectRow it multiplies x_px and y_px by multi.pixel_dist_um and uses the result as the point on the axes. Those pixels are positions in the frame, so the curve shows the robot's own motion and the stage's motion added together. Nothing in the function reads multi.drift.

MultiTrackView has a drift pointer, documented as the stage's drift when the run measured it, with each row's position with it taken out. The comment on the struct says that it holds what the workbook and the motion figure show. The figure therefore receives the information and drops it, and a reader who turned drift correction on still gets uncorrected paths on the page.

A small example shows the effect. Take a pixel size of 0.1 µm and a stuck robot seen at (100, 50) px in the first processed frame. It is seen at (130, 50) px in the last one, because the stage shifted by 30 px in x. The present lines draw a path from x = 10 µm to x = 13 µm, which looks like 3 µm of travel. With the drift taken out, both points lie at (10, 5) µm and the numbered dot sits there. The path from 10 to 13 µm remains as a pale line beneath it.

The correction itself already exists as DriftRecord::corrected, which takes a frame number and an image position and returns where that point lay in the first processed frame. I use it rather than subtracting dx_px and dy_px myself, because a pose may also hold a rotation about the frame's centre and a plain subtraction would ignore that. The row positions are in pixels of the cropped frame. The record's centre is probably in the same coordinates, since frame_centre is documented as matching the tracker's positions, but this is worth checking where the record is filled.

I considered a separate panel for the corrected paths. The header describes the tracks figure as two panels, with every track's path in one of them, and I cannot touch the header here. Drawing both versions in the same panel keeps that description true. It also puts them on the same axes, where the distance between the pale line and the strong line is the drift itself.

The strong line has to be the corrected one. It keeps the present conventions: solid between processed frames in a row, dashed across frames without the track, a dot and the track number at the end. The path as seen in the frame becomes one thin, pale curve per track in the same colour. I draw these pale curves for all the tracks first, so that no strong path ends up beneath another track's pale one.

The pale path is one continuous polyline and not a series of separate steps. A translucent pen would draw the shared end of two separate steps twice and leave darker spots along the line. A dotted pen would restart its pattern at every step, and short steps would then look solid. A continuous pale, solid line avoids both problems. It also runs straight across frames where the track was not found, which is acceptable because the dashed part of the strong path already marks those.

Two pieces of code need to be shared for this. The running minimum and maximum with their NaN start stand twice, in coloured_path and in track_paths, and the panel's range now has to include the pale paths too. I move them into PathExtent, which also sets the axes: 0 to 1 when there is no point, otherwise the extent plus the margin that each panel uses now, 0.05 for the single path and 0.08 for the tracks. The three QCPCurveData entries that make one separate step also stand twice, and they become add_step. Both panels get the same data and ranges from these helpers as before.

The panel needs a legend, since two lines per track would otherwise be a puzzle. Track colours cannot serve as the key, because the legend describes line styles and not tracks, so I add two curves without data in a neutral dark grey, one strong and one pale. A text line under them gives the drift in µm at the end and at its largest. With shifts of 0, 50 and 30 px at 0.1 µm per pixel it reads 3 μm at the end and at most 5 μm. A turn in degrees is added only when some pose has one, so a run that measured only shifts does not mention a rotation.

The MSD panel already builds an inset legend and puts a text element in it, including the detail that the text must go onto the legend layer to stand above the white box. I take both out as small helpers and use them in the two panels, so the MSD legend keeps its entries, its order and its wording. Paths can run through any corner of their panel, so I make the box of the new legend slightly translucent, and a path behind it stays visible.

There are several edge cases. A null pointer, an inactive record and a record without poses all count as no drift. The last one matters because corrected returns NaN for a frame without a pose, and an empty record would make every path disappear. In those three cases the same curves are created in the same order as today, with no legend in the panel.

A single processed frame without a pose gives a NaN point on the corrected path. This falls under the rule that already applies to a point at inf or nan: the path is interrupted there and draws neither a solid nor a dashed step. The pale path still passes through that frame, so the reader sees that the robot was tracked. If it is the track's last frame, the track has no end dot and no number, exactly as a track whose last point overflows has none today. I keep that rule and do not invent a position for the label.

I leave the ensemble MSD alone. Its points arrive ready in multi.analysis, and analyse_tracks takes only a record and a pixel size. Whether the caller passes it positions with the drift taken out still has to be checked there, and it is not something the drawing code should decide or recompute.

A test should pin down the stuck robot: with the poses from the example, the track's solid curve has both ends at x = 10 µm, the pale curve runs from 10 to 13 µm, and the x range covers both. A second test should give the same record a null drift and an inactive one, and expect the same number of plottables and the same coordinates for both. A third should leave out the pose of a middle frame and check that no corrected step touches that frame. Existing callers compile unchanged, because every new function stays inside the anonymous namespace.

@@ -14,6 +14,7 @@
 #include "common/abandon.h"
 #include "common/complete_files.h"
 #include "common/track_palette.h"
+#include "tracking/stage_drift.h"
 
 namespace skelvanto {
 
@@ -23,6 +24,10 @@
 const QColor kFit("#d62728");
 const QColor kBars("#2ca02c");
 const QColor kTrackCount("#7f7f7f");
+// The lines in the legend of the tracks' paths, which stand for the tracks of every colour.
+const QColor kPathKey("#404040");
+// How opaque (of 255) the paths as seen in the frame are, under those without the drift.
+constexpr int kPaleAlpha = 90;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The path's colours come in steps: one curve per step keeps a long path cheap to draw.
 constexpr int kSpeedLevels = 32;
@@ -48,6 +53,61 @@
     const QCPRange r = axis->range();
     const double margin = r.size() > 0 ? r.size() * fraction : 0.5;
     axis->setRange(r.lower - margin, r.upper + margin);
+}
+
+// A point at inf or nan (a calibration that overflows) has no place on a path.
+bool drawable(const PointUm& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The extent of the points that a panel of paths shows; NaN until there is one.
+struct PathExtent {
+    double x_low = kNaN, x_high = kNaN, y_low = kNaN, y_high = kNaN;
+
+    void include(const PointUm& p) {
+        x_low = std::isnan(x_low) ? p.x : std::min(x_low, p.x);
+        x_high = std::isnan(x_high) ? p.x : std::max(x_high, p.x);
+        y_low = std::isnan(y_low) ? p.y : std::min(y_low, p.y);
+        y_high = std::isnan(y_high) ? p.y : std::max(y_high, p.y);
+    }
+
+    // Sets the axes to the extent, padded by `fraction` of it; to 0 .. 1 without a point.
+    void show(QCPAxis* x, QCPAxis* y, double fraction) const {
+        if (std::isnan(x_low)) {
+            x->setRange(0, 1);
+            y->setRange(0, 1);
+            return;
+        }
+        x->setRange(x_low, x_high);
+        y->setRange(y_low, y_high);
+        pad(x, fraction);
+        pad(y, fraction);
+    }
+};
+
+// Adds one step of a path to a curve's data, set apart from the next step by a NaN point, which
+// the curve leaves as a gap.
+void add_step(QVector<QCPCurveData>& data, const PointUm& from, const PointUm& to) {
+    const double t = double(data.size());
+    data.push_back(QCPCurveData(t, from.x, from.y));
+    data.push_back(QCPCurveData(t + 1, to.x, to.y));
+    data.push_back(QCPCurveData(t + 2, kNaN, kNaN));
+}
+
+// An empty legend in the panel's top left corner.
+QCPLegend* inset_legend(QCPAxisRect* rect) {
+    auto* legend = new QCPLegend;
+    rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
+    legend->setLayer("legend");
+    return legend;
+}
+
+// A line of text under what the legend holds so far.
+void add_legend_text(QCustomPlot& plot, QCPLegend* legend, const QString& text) {
+    auto* element = new QCPTextElement(&plot, text);
+    legend->addElement(legend->rowCount(), 0, element);
+    // Above the legend's white box, not under it.
+    element->setLayer("legend");
 }
 
 // The MSD panel of one track or of the ensemble: the points, the fit and α. Returns its legend.
@@ -100,17 +160,13 @@
         y->setRange(*low / 2, *high * 2);
     }
 
-    auto* legend = new QCPLegend;
-    rect->insetLayout()->addElement(legend, Qt::AlignTop | Qt::AlignLeft);
-    legend->setLayer("legend");
+    QCPLegend* legend = inset_legend(rect);
     legend->addItem(new QCPPlottableLegendItem(legend, circles));
     legend->addItem(new QCPPlottableLegendItem(legend, line));
-    auto* alpha = new QCPTextElement(&plot, um("\u03b1 = %1 (lags 1-10)   fit on lags 1-%2")
-                                                .arg(short_number(alpha_value))
-                                                .arg(f.lags_used));
-    legend->addElement(legend->rowCount(), 0, alpha);
-    // Above the legend's white box, not under it.
-    alpha->setLayer("legend");
+    add_legend_text(plot, legend,
+                    um("\u03b1 = %1 (lags 1-10)   fit on lags 1-%2")
+                        .arg(short_number(alpha_value))
+                        .arg(f.lags_used));
     return legend;
 }
 
@@ -176,33 +232,25 @@
     }
     scale->setDataRange(range);
 
-    // Each step goes into the curve of its colour level, steps apart from each other by a NaN
-    // point, which the curve leaves as a gap.
+    // Each step goes into the curve of its colour level.
     std::vector<QVector<QCPCurveData>> levels(kSpeedLevels);
-    double x_low = kNaN, x_high = kNaN, y_low = kNaN, y_high = kNaN;
+    PathExtent extent;
     const auto drawn = [](const FrameMotion& f) {
-        return f.centre_um && std::isfinite(f.centre_um->x) && std::isfinite(f.centre_um->y);
+        return f.centre_um && drawable(*f.centre_um);
     };
     for (std::size_t i = 0; i < m.frames.size(); ++i) {
         const FrameMotion& f = m.frames[i];
         // A centre at inf or nan (a calibration that overflows) is a gap in the path.
         if (!drawn(f))
             continue;
-        x_low = std::isnan(x_low) ? f.centre_um->x : std::min(x_low, f.centre_um->x);
-        x_high = std::isnan(x_high) ? f.centre_um->x : std::max(x_high, f.centre_um->x);
-        y_low = std::isnan(y_low) ? f.centre_um->y : std::min(y_low, f.centre_um->y);
-        y_high = std::isnan(y_high) ? f.centre_um->y : std::max(y_high, f.centre_um->y);
+        extent.include(*f.centre_um);
         if (!f.speed_um_s || std::isnan(*f.speed_um_s) || !drawn(m.frames[i - 1]))
             continue;
         const PointUm& from = *m.frames[i - 1].centre_um;
         // A speed that overflowed to inf takes the top of the scale.
         const double position = (*f.speed_um_s - range.lower) / range.size();
         const int level = int(std::clamp(position * kSpeedLevels, 0.0, kSpeedLevels - 1.0));
-        auto& data = levels[level];
-        const double t = double(data.size());
-        data.push_back(QCPCurveData(t, from.x, from.y));
-        data.push_back(QCPCurveData(t + 1, f.centre_um->x, f.centre_um->y));
-        data.push_back(QCPCurveData(t + 2, kNaN, kNaN));
+        add_step(levels[level], from, *f.centre_um);
     }
     for (int level = 0; level < kSpeedLevels; ++level) {
         if (levels[level].isEmpty())
@@ -213,15 +261,7 @@
         curve->data()->set(levels[level], true);
     }
 
-    if (std::isnan(x_low)) {
-        x->setRange(0, 1);
-        y->setRange(0, 1);
-    } else {
-        x->setRange(x_low, x_high);
-        y->setRange(y_low, y_high);
-        pad(x, 0.05);
-        pad(y, 0.05);
-    }
+    extent.show(x, y, 0.05);
 }
 
 // Both axes of the path to the same scale, once the layout has given the panel its size: the
@@ -295,6 +335,117 @@
     return curve;
 }
 
+QColor path_colour(int number) {
+    const TrackColour c = track_colour(number);
+    return QColor(c.r, c.g, c.b);
+}
+
+QColor pale(QColor colour) {
+    colour.setAlpha(kPaleAlpha);
+    return colour;
+}
+
+// The stage's drift when the run measured one; nullptr otherwise. A record without poses would
+// place no point at all, and counts as none.
+const DriftRecord* measured_drift(const MultiTrackView& multi) {
+    const DriftRecord* drift = multi.drift;
+    return drift && drift->active && !drift->poses.empty() ? drift : nullptr;
+}
+
+// Where a row's object is, in µm: as seen in the frame, or with `drift` taken out when given (NaN
+// for a frame without a pose).
+PointUm row_point(const ObjectRow& row, double pixel_dist_um, const DriftRecord* drift) {
+    cv::Point2d p(row.x_px, row.y_px);
+    if (drift)
+        p = drift->corrected(row.frame, p);
+    return {p.x * pixel_dist_um, p.y * pixel_dist_um};
+}
+
+// One track's steps: those between processed frames in a row are drawn solid, those across frames
+// without the track dashed; a point that is not drawable takes part in neither.
+struct TrackSteps {
+    QVector<QCPCurveData> solid, bridged;
+    std::optional<PointUm> last;  // the track's end; none when its last point is not drawable
+};
+
+TrackSteps track_steps(const ObjectTrack& track, const MultiTrackView& multi,
+                       const DriftRecord* drift, PathExtent& extent) {
+    TrackSteps steps;
+    std::optional<std::size_t> last_index;
+    for (const ObjectRow& row : track.rows) {
+        const PointUm p = row_point(row, multi.pixel_dist_um, drift);
+        if (!drawable(p)) {
+            steps.last.reset();
+            continue;
+        }
+        extent.include(p);
+        const std::optional<std::size_t> index = frame_index(multi.record.frames, row.frame);
+        if (steps.last) {
+            const bool next = index && last_index && *index == *last_index + 1;
+            add_step(next ? steps.solid : steps.bridged, *steps.last, p);
+        }
+        steps.last = p;
+        last_index = index;
+    }
+    return steps;
+}
+
+// One track's path as seen in the frame, in one piece: a pale line of separate steps would be
+// darker wherever two of them meet.
+QVector<QCPCurveData> frame_path(const ObjectTrack& track, double pixel_dist_um,
+                                 PathExtent& extent) {
+    QVector<QCPCurveData> data;
+    for (const ObjectRow& row : track.rows) {
+        const PointUm p = row_point(row, pixel_dist_um, nullptr);
+        const bool shown = drawable(p);
+        if (shown)
+            extent.include(p);
+        data.push_back(
+            QCPCurveData(double(data.size()), shown ? p.x : kNaN, shown ? p.y : kNaN));
+    }
+    return data;
+}
+
+// The drift in words: how far the stage is from its first place at the end and at the most, and
+// the largest turn when there is one.
+QString drift_text(const DriftRecord& drift, double pixel_dist_um) {
+    double last = kNaN, most = kNaN, turn = 0;
+    for (const StagePose& pose : drift.poses) {
+        const double shift = std::hypot(pose.dx_px, pose.dy_px) * pixel_dist_um;
+        if (std::isfinite(shift)) {
+            last = shift;
+            most = std::isnan(most) ? shift : std::max(most, shift);
+        }
+        if (std::isfinite(pose.rotation_deg))
+            turn = std::max(turn, std::abs(pose.rotation_deg));
+    }
+    QString text = um("Stage drift: %1 \u03bcm at the end, at most %2 \u03bcm")
+                       .arg(short_number(last), short_number(most));
+    if (turn > 0)
+        text += um(", turned by up to %1\u00b0").arg(short_number(turn));
+    return text;
+}
+
+// Says which of a track's two paths is which, and how large the drift was.
+void drift_legend(QCustomPlot& plot, QCPAxisRect* rect, const DriftRecord& drift,
+                  double pixel_dist_um) {
+    QCPLegend* legend = inset_legend(rect);
+    // A path may run through any corner: it stays visible through the box.
+    legend->setBrush(QBrush(QColor(255, 255, 255, 200)));
+    // Curves without data, there for their lines in the legend alone.
+    const auto add_key = [&](const QString& name, const QPen& pen) {
+        QCPCurve* key = track_curve(rect->axis(QCPAxis::atBottom), rect->axis(QCPAxis::atLeft),
+                                    QVector<QCPCurveData>(), pen);
+        key->setName(name);
+        legend->addItem(new QCPPlottableLegendItem(legend, key));
+    };
+    add_key("Drift taken out", QPen(kPathKey, 1.5));
+    add_key("As seen in the frame", QPen(pale(kPathKey), 1));
+    add_legend_text(plot, legend, drift_text(drift, pixel_dist_um));
+}
+
+// Every track's path. When the run measured the stage's drift, the paths have it taken out, over
+// pale ones as seen in the frame.
 void track_paths(QCustomPlot& plot, QCPAxisRect* rect, const MultiTrackView& multi) {
     QCPAxis* x = rect->axis(QCPAxis::atBottom);
     QCPAxis* y = rect->axis(QCPAxis::atLeft);
@@ -302,40 +453,21 @@
     y->setLabel(um("Y (\u03bcm)"));
     y->setRangeReversed(true);
 
-    const std::vector<long long>& frames = multi.record.frames;
-    double x_low = kNaN, x_high = kNaN, y_low = kNaN, y_high = kNaN;
+    const DriftRecord* drift = measured_drift(multi);
+    PathExtent extent;
+    if (drift) {
+        // All of them first, so that no path without the drift lies under a pale one.
+        for (const ObjectTrack& track : multi.record.tracks) {
+            track_curve(x, y, frame_path(track, multi.pixel_dist_um, extent),
+                        QPen(pale(path_colour(track.number)), 1));
+        }
+    }
     for (const ObjectTrack& track : multi.record.tracks) {
-        const auto& c = track_colour(track.number);
-        const QColor colour(c.r, c.g, c.b);
-        // Steps between processed frames in a row are drawn solid, steps across frames without
-        // the track dashed; a point at inf or nan (a calibration that overflows) draws neither.
-        QVector<QCPCurveData> solid, bridged;
-        std::optional<PointUm> last;
-        std::optional<std::size_t> last_index;
-        for (const ObjectRow& row : track.rows) {
-            const PointUm p{row.x_px * multi.pixel_dist_um, row.y_px * multi.pixel_dist_um};
-            const std::optional<std::size_t> index = frame_index(frames, row.frame);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-                last.reset();
-                continue;
-            }
-            x_low = std::isnan(x_low) ? p.x : std::min(x_low, p.x);
-            x_high = std::isnan(x_high) ? p.x : std::max(x_high, p.x);
-            y_low = std::isnan(y_low) ? p.y : std::min(y_low, p.y);
-            y_high = std::isnan(y_high) ? p.y : std::max(y_high, p.y);
-            if (last) {
-                const bool next = index && last_index && *index == *last_index + 1;
-                auto& data = next ? solid : bridged;
-                const double t = double(data.size());
-                data.push_back(QCPCurveData(t, last->x, last->y));
-                data.push_back(QCPCurveData(t + 1, p.x, p.y));
-                data.push_back(QCPCurveData(t + 2, kNaN, kNaN));
-            }
-            last = p;
-            last_index = index;
-        }
-        track_curve(x, y, solid, QPen(colour, 1.5));
-        track_curve(x, y, bridged, QPen(colour, 1, Qt::DashLine));
+        const QColor colour = path_colour(track.number);
+        const TrackSteps steps = track_steps(track, multi, drift, extent);
+        track_curve(x, y, steps.solid, QPen(colour, 1.5));
+        track_curve(x, y, steps.bridged, QPen(colour, 1, Qt::DashLine));
+        const std::optional<PointUm>& last = steps.last;
         if (!last)
             continue;
         // The track's end: a dot and its number beside it.
@@ -355,15 +487,9 @@
         label->setFont(font);
     }
 
-    if (std::isnan(x_low)) {
-        x->setRange(0, 1);
-        y->setRange(0, 1);
-    } else {
-        x->setRange(x_low, x_high);
-        y->setRange(y_low, y_high);
-        pad(x, 0.08);
-        pad(y, 0.08);
-    }
+    extent.show(x, y, 0.08);
+    if (drift)
+        drift_legend(plot, rect, *drift, multi.pixel_dist_um);
 }
 
 QCPAxisRect* panel_at(QCustomPlot& plot, int column) {
